The career data tests check the loader only in places. Nothing compares a loaded boss slot with its own entry in the career file, so a character or challenge text read from the wrong slot could go unnoticed. Each broken file case damages one fixed spot, so a wrong index in a message elsewhere could slip through too. Please compare every slot's character, car and challenge text with the shipped file, and check a missing car id and the car id limit at every level and slot. A career with the wrong number of levels should fail every shipped career test.

The tests for the shipped career load it through LoadCareer and then ask whether the loaded values make sense among themselves. OnlyTheFirstLevelStartsUnlocked is typical: it compares isAmLocked with LevelID, and both come from the same loaded CareerLevelData. A check like that cannot tell whether a value came from the right entry of the file.

For the boss slots this matters more than for the lock. A slot carries an oponent, a CarsId and a ChalangeStrings text. If the loader gave slot 6 of a level the challenge text of slot 5, the player would read the wrong challenge in the boss menu. A test that only relates loaded values to each other has no reason to object. The only thing that can settle it is the file itself.

So I want a test that parses career.json directly with nlohmann::json and walks all five levels and ten slots next to the loaded career. For each slot it compares the character, the car id and the challenge text. The character is an enum in BossSlotData and a name in the file, and OponentName is declared as giving exactly the name used in the data file. Comparing through it checks the enum mapping at the same time.

I limit the comparison to those three fields on purpose. BossSlotData also has a ride name, a ride level and a reward, and their keys in the file are probably the member names, but that still has to be checked before a test relies on it. The three I compare are the ones that say who the boss is, which car he drives and what he says.

The second weakness is in the broken file cases. Each case is one breakIt function paired with one expected text, so it damages one fixed place and proves the message for that place only. The message is supposed to lead someone to the faulty entry, and its value lies in the two indices. A loader that builds the wrong index for some other slot, or skips the check on the last one, would satisfy a fixed example that happens to sit elsewhere.

I could write more rows into the case table, but fifty positions times two faults is a hundred nearly identical rows, and the indices would be typed by hand in both the change and the expected text. A second parameterised suite over Combine of two ranges fits better. The level and slot come from the parameter, and SlotPath builds the expected location from the same pair. The existing cases stay as they are, because they check the full text of their own faults.

A plain loop inside one test would also cover the fifty positions, but separate tests name the failing position directly, as in levels3_bosses6. The numbers in that name count from zero, so they match the indices in the loader's message. LevelID counts from one, and mixing the two in a test name would only mislead.

Take position level index 3, slot index 6. With CarsId erased, the new suite expects the path, then "levels[3].bosses[6].CarsId: missing". With CarsId set to 24 and a car count of 25, it expects the file to load and the loaded slot to hold 24. With CarsId set to 25, it expects "levels[3].bosses[6].CarsId: 25 is out of range 0..24". Under the present tests none of this is asked at that position unless a fixed case happens to sit there.

The accepted half of the limit check deserves its place. A refusal at 25 alone would still pass if the loader wrongly refused 24 as well, as long as the text stayed the same. LoadCareer is documented as requiring slot car ids to lie below carCount, and it receives only that count, not the catalogue. Car 24 must therefore be accepted in any slot, even in a level whose own cars have lower ids. It also shows that a career written back by the test is a valid file, so the refusals come from the damage and not from the rewriting.

The third point is the level count. Today EveryBossDrivesACarOfItsLevel asserts that there are kCareerLevels levels, and its comment explains that a short or empty list would let the loop pass having checked too little. That reasoning applies equally to OnlyTheFirstLevelStartsUnlocked, which has no such assertion. With an empty levels vector, the first test fails on 0 against 5, while the second runs its loop zero times and passes.

Moving the assertion to the end of the fixture's SetUp covers every ShippedCareer test at once. A fatal failure in SetUp keeps the test body from running, so with the same empty vector all of them now fail on the count. The check is not weakened for the test that had it, because SetUp runs before that test too. My new comparison depends on it as well, since it indexes career_.levels up to kCareerLevels - 1.

Three pieces of the current code are then needed in more than one place. Parsing the shipped file serves the comparison and both broken file suites, so it becomes ShippedCareerJson, and the Json alias has to move above the fixture. Writing a temporary file and getting its path back becomes WriteCareer. The count of 25 gets the name kTestCars, because the expected range 0..24 depends on it and two suites now share it.

Temporary file names need care, because the tests may run in parallel. The new suite adds a word for the fault and both indices to the name, so two positions never write the same file, and neither do the two halves of the limit check. A name such as missing_car_3_6 also cannot equal a plain case name without indices. I shorten the common prefix to zr_career_, because some of these files are now valid, and nothing but the returned path is used afterwards.

The cost is a hundred small tests, each parsing one JSON file and writing one or two. That is cheap enough for what they pin down: the slot a value is read from, the slot a message names, and both sides of the car id limit. The loader itself needs no change, since I expect only the behaviour its declaration promises and the message forms the existing cases probably already fix.

@@ -1,5 +1,6 @@
-// The shipped career holds five levels of ten boss slots that race cars of their own level, and a
-// broken career file is refused with one message naming the file and the field.
+// The shipped career holds five levels of ten boss slots that race cars of their own level and match
+// their own entries of the file, and a broken career file is refused with one message naming the file
+// and the field, whichever boss slot the fault is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "cars/car_catalog.h"
@@ -15,6 +17,27 @@
 
 namespace zr::test {
 namespace {
+
+using Json = nlohmann::json;
+
+// The car count given to the loader for files written by a test; the valid ids are 0 to 24.
+constexpr int kTestCars = 25;
+
+// The shipped career as the file has it, without going through the loader.
+Json ShippedCareerJson() { return Json::parse(std::ifstream(DataPath("career.json"))); }
+
+// Writes a career to a temporary file and returns its path. `name` keeps the files of different
+// tests apart.
+std::string WriteCareer(const Json& json, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "zr_career_" + name + ".json";
+  std::ofstream(path) << json.dump(2);
+  return path;
+}
+
+// A boss slot as the loader's messages name it; both indices count from zero.
+std::string SlotPath(int level, int slot) {
+  return "levels[" + std::to_string(level) + "].bosses[" + std::to_string(slot) + "]";
+}
 
 // Loads the shipped files anew for each test. The cars come first because the career loader takes
 // their count as its limit for car ids, and a failed assertion in SetUp keeps the test body from
@@ -28,14 +51,14 @@
     auto career = LoadCareer(DataPath("career.json"), static_cast<int>(catalog_.cars.size()));
     ASSERT_TRUE(career.ok()) << career.error();
     career_ = career.value();
+    // Without this count, a short or empty list would let a test's loop pass having checked too little.
+    ASSERT_EQ(career_.levels.size(), static_cast<std::size_t>(kCareerLevels));
   }
   CarCatalogData catalog_;
   CareerData career_;
 };
 
 TEST_F(ShippedCareer, EveryBossDrivesACarOfItsLevel) {
-  // Without this count, a short or empty list would let the loop pass having checked too little.
-  ASSERT_EQ(career_.levels.size(), static_cast<std::size_t>(kCareerLevels));
   for (const CareerLevelData& level : career_.levels) {
     for (int k = 0; k < kBossSlots; ++k) {
       const BossSlotData& boss = level.bosses[k];
@@ -68,7 +91,21 @@
   for (const CareerLevelData& level : career_.levels) EXPECT_EQ(level.isAmLocked, level.LevelID != 1);
 }
 
-using Json = nlohmann::json;
+// Compares with the file itself, because a value read from a neighbouring slot can still look
+// sensible next to the other loaded values.
+TEST_F(ShippedCareer, EverySlotMatchesItsOwnEntryOfTheFile) {
+  const Json json = ShippedCareerJson();
+  for (int l = 0; l < kCareerLevels; ++l) {
+    for (int k = 0; k < kBossSlots; ++k) {
+      SCOPED_TRACE(SlotPath(l, k));
+      const BossSlotData& boss = career_.levels[l].bosses[k];
+      const Json& entry = json["levels"][l]["bosses"][k];
+      EXPECT_EQ(OponentName(boss.oponent), entry["oponent"].get<std::string>());
+      EXPECT_EQ(boss.CarsId, entry["CarsId"].get<int>());
+      EXPECT_EQ(boss.ChalangeStrings, entry["ChalangeStrings"].get<std::string>());
+    }
+  }
+}
 
 struct BrokenCase {
   const char* name;
@@ -87,15 +124,12 @@
 // loads that. Starting from a valid file each time means the edit is the only cause of the error.
 TEST_P(BrokenCareerFile, GivesOneMessageNamingFileAndField) {
   const BrokenCase& c = GetParam();
-  Json json = Json::parse(std::ifstream(DataPath("career.json")));
+  Json json = ShippedCareerJson();
   c.breakIt(json);
-  // The case name keeps the files of different cases apart, and the same path must reappear at the
-  // front of the message.
-  const std::string path = ::testing::TempDir() + "zr_broken_career_" + c.name + ".json";
-  std::ofstream(path) << json.dump(2);
-  // With 25 cars the valid ids are 0 to 24, so the case that sets 25 sits just past the edge. The
-  // whole text is compared, so a second message appended to the first would fail.
-  EXPECT_EQ(LoadCareer(path, 25).error(), path + ": " + c.expected);
+  // The same path must reappear at the front of the message. The whole text is compared, so a second
+  // message appended to the first would fail.
+  const std::string path = WriteCareer(json, c.name);
+  EXPECT_EQ(LoadCareer(path, kTestCars).error(), path + ": " + c.expected);
 }
 
 // Indices in the messages count from zero while LevelID counts from one. Swapping the first two
@@ -125,5 +159,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenCareerFile, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above each break one fixed place. Here every boss slot takes its turn, so a slot the
+// loader skips, or a message with the wrong index in it, fails a test.
+class BossSlotInFile : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    std::tie(level_, slot_) = GetParam();
+    json_ = ShippedCareerJson();
+  }
+  Json& Boss() { return json_["levels"][level_]["bosses"][slot_]; }
+  std::string Write(const std::string& name) const {
+    return WriteCareer(json_, name + "_" + std::to_string(level_) + "_" + std::to_string(slot_));
+  }
+  int level_ = 0;
+  int slot_ = 0;
+  Json json_;
+};
+
+TEST_P(BossSlotInFile, MissingCarIsReportedAtItsSlot) {
+  Boss().erase("CarsId");
+  const std::string path = Write("missing_car");
+  EXPECT_EQ(LoadCareer(path, kTestCars).error(), path + ": " + SlotPath(level_, slot_) + ".CarsId: missing");
+}
+
+// Both sides of the limit: the last car is accepted and loaded, the id after it is refused.
+TEST_P(BossSlotInFile, CarIdsEndJustBelowTheCarCount) {
+  Boss()["CarsId"] = kTestCars - 1;
+  auto career = LoadCareer(Write("last_car"), kTestCars);
+  ASSERT_TRUE(career.ok()) << career.error();
+  EXPECT_EQ(career.value().levels[level_].bosses[slot_].CarsId, kTestCars - 1);
+
+  Boss()["CarsId"] = kTestCars;
+  const std::string path = Write("car_past_end");
+  EXPECT_EQ(LoadCareer(path, kTestCars).error(),
+            path + ": " + SlotPath(level_, slot_) + ".CarsId: 25 is out of range 0..24");
+}
+
+// The test names carry the same zero-based indices as the messages.
+INSTANTIATE_TEST_SUITE_P(Slots, BossSlotInFile,
+                         ::testing::Combine(::testing::Range(0, kCareerLevels), ::testing::Range(0, kBossSlots)),
+                         [](const auto& info) {
+                           return "levels" + std::to_string(std::get<0>(info.param)) + "_bosses" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace zr::test
